The tolerance-based quantile tests for NormalInverse and TInverse each spell out the same pair of checks, at p and at 1 - p, and a failure's own text does not say which tail broke. State that symmetry rule once, keep every comparison, and make failures name the tail.

Both NormalInverse and TInverse return the point with area p to its right, so the value at 1 - p must be the negated value at p. The series test for NormalInverse and the quantile test for TInverse each write this out as two EXPECT_NEAR calls that differ only in the argument and the sign. The rule and its tolerance therefore have to be kept in step in two tests. The streamed text is also the same for both checks of a pair: p alone in one test, row.df and p[i] in the other. Only the line number and the expressions and values that the macro prints tell the tails apart.

I want one small function template, expectAtBothTails, that takes the inverse, p, the expected z and the tolerance, and makes both comparisons. A template fits because NormalInverse can be passed directly, while TInverse also needs its degrees of freedom, which a short lambda supplies. A loop over the two tails inside each test would still leave the rule written twice, and would need a sign variable besides.

The cost of a shared function is that a failed check reports a line inside it, and the printed expression says inverse(p) rather than TInverse(row.df, p[i]). To make up for that, the two messages read "at p" and "at 1 - p" with the value of p filled in. In the TInverse loop, a SCOPED_TRACE adds the degrees of freedom and points back to the calling test. The NormalInverse test has no further parameter, so p is enough there. The checks stay EXPECT rather than ASSERT, so a failure in one tail still lets the other tail and the remaining rows run.

The compared values do not change. For the row with p = 0.001, NormalInverse(0.001) is held to 3.09023230616781 and NormalInverse(1 - 0.001) to -3.09023230616781, both within 2e-4, before and after. If the second one failed, the streamed text would today be just 0.001, and it becomes "at 1 - 0.001". For the row with 498 degrees of freedom, the first quantile is still expected as 1.64791913885501 and its negation within 6e-6, with "498 df" in the trace. No new test is needed, since these rows already exercise both comparisons through both kinds of callable.

@@ -129,6 +129,13 @@
   EXPECT_EQ(NormalInverse(0.5), 0);
 }
 
+// Symmetry: where p gives the quantile z, 1 - p must give -z to the same tolerance.
+template <typename Inverse>
+void expectAtBothTails(Inverse inverse, double p, double z, double tolerance) {
+  EXPECT_NEAR(inverse(p), z, tolerance) << "at " << p;
+  EXPECT_NEAR(inverse(1 - p), -z, tolerance) << "at 1 - " << p;
+}
+
 TEST_F(Distributions, NormalInverseFollowsItsSeriesElsewhere) {
   struct Row {
     double p, z;  // qnorm(p, lower = FALSE)
@@ -143,8 +150,7 @@
                                   // the series is too short for the far tails
                                   {0.001, 3.09023230616781, 2e-4},
                                   {1e-4, 3.71901648545568, 5e-3}}) {
-    EXPECT_NEAR(NormalInverse(p), z, tolerance) << p;
-    EXPECT_NEAR(NormalInverse(1 - p), -z, tolerance) << p;
+    expectAtBothTails(NormalInverse, p, z, tolerance);
   }
   // The series' own value at 1e-4 is pinned to 1e-12, so any change to its terms shows.
   EXPECT_NEAR(NormalInverse(1e-4), 3.7141580600567, 1e-12);  // and has no further terms
@@ -194,9 +200,9 @@
            {30, {1.69726088659396, 2.04227245630124, 2.74999565356723, 0.530019003906505}, 1e-5},
            {498, {1.64791913885501, 1.96473898296729, 2.58573761108022, 0.52473633076724}, 6e-6}})
     for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(TInverse(row.df, p[i]), row.t[i], row.tolerance) << row.df << " at " << p[i];
-      // Symmetry: 1 - p must give the negated quantile to the same tolerance.
-      EXPECT_NEAR(TInverse(row.df, 1 - p[i]), -row.t[i], row.tolerance) << row.df << " at " << p[i];
+      SCOPED_TRACE(testing::Message() << row.df << " df");
+      expectAtBothTails([&row](double area) { return TInverse(row.df, area); }, p[i], row.t[i],
+                        row.tolerance);
     }
 }
 
